When no folder qualifies for the program's files, the process ends with exit code 1, and standard error explains only the refusal of the temporary folder. The user does not learn why "tmp" beside the executable was unusable, that the environment named no local application data folder, or that KORVEL_DATA_DIR could have settled the matter.

Before it exits in this case, the program should state on standard error why each place was passed over, and how to choose a folder by hand. Which folder is chosen, the exit code and a successful start should stay as they are.

The choice of the data folder goes through four places in order: the override, "tmp" in the executable's folder, the local application data folder and the temporary folder. When the last one is refused too, data_dir flushes standard error and calls std::exit(1). The comment there admits that the explanation is "Said by private_temp_dir", so the only reasons a user gets concern the last of the four places.

The earlier reasons are lost at the point where they are known. writable_folder returns a plain bool: a failed create_directories fills an std::error_code, and the function then turns it into false. An std::ofstream that does not open ends in the same false. resolve_data_dir skips an absent or empty override and an absent or empty local_app_data without keeping any trace, so data_dir has nothing to report even if it wanted to.

This matters because the last place is often not the one the user can or should repair. Someone who unpacks the program into a folder they cannot write, in a session without a home folder in the environment, reads a complaint about the temporary folder. The simplest remedy, setting KORVEL_DATA_DIR, is not mentioned by data_dir at all.

I want the choice itself to collect what it passes over. A small Refusal struct holds a place and a reason, and choose_data_dir appends one entry each time it moves on to the next candidate. The order of the tests and the returned paths are the ones resolve_data_dir has now, including the panic with kNoExePath when the executable's folder is needed but was never recorded. Only the bookkeeping is new.

resolve_data_dir keeps its signature, because io.h declares it and the tests in io_test.cpp call it with sources of their own. It becomes a thin function that runs choose_data_dir and drops the list. data_dir calls choose_data_dir directly, since it is the one that ends the process and therefore the one that owes the explanation.

An alternative is to leave the choice alone and work out the reasons in data_dir after it has failed. That would mean testing the "tmp" folder a second time, and the second answer could differ from the one that decided. It would also repeat the order of the candidates in another function, where the two could drift apart. Writing each reason to standard error as soon as it arises is no better: a start that quite normally falls through to the local application data folder would then print a complaint about "tmp" although nothing is wrong.

For the folder test I replace the bool with an optional text, and I rename the function to write_obstacle so that an empty result clearly means that nothing stands in the way. Its two failures deserve different wording. When create_directories fails, the reason is the message of the error_code. When the folder is there but the probe cannot be opened, the text says exactly that, because the user then has to look at the permissions of an existing folder rather than at its parent.

The stream is the awkward part, because std::ofstream reports a failed open only through its state. The common standard libraries leave the cause in errno, but the language does not promise it. I therefore set errno to 0 just before the stream is constructed and read it right after the open fails. If it is still 0, errno_text says that the system gave no reason, so the report never shows a stale error from some earlier call.

Take a Linux user with uid 1000 and the executable /opt/app/tool, where /opt/app belongs to root and has no "tmp". KORVEL_DATA_DIR is not set, the environment names no data folder, and /tmp/tool-1000 belongs to somebody else, with the fallbacks unusable as well. Today writable_folder returns false, the local application data is skipped, private_temp_dir writes its own reasons, and the process ends with 1. Under the new code the same lines from private_temp_dir come first. They are followed by a report whose entries are "KORVEL_DATA_DIR: not set", "/opt/app/tmp: the folder cannot be created: Permission denied", "local application data: the environment names no folder" and an entry for /tmp that points to the lines above. The last line says to set KORVEL_DATA_DIR to a folder this user can write, and the exit code is still 1.

Now take the same executable in a folder the user owns. The override is not set, so one Refusal is recorded, then write_obstacle returns nothing and the result is /opt/app/tmp, exactly as before. The list is destroyed without being printed. An intermediate case behaves the same way: when "tmp" is refused but the local application data folder is named, the result is that folder joined with the stem, and again nothing is written.

An empty value has to be told apart from a missing one. env_path returns a path for a variable that is set to nothing, and the present condition treats that like an absent override. The choice stays the same, but the report says "set, but empty", because a user who believes they have set the variable would be misled by "not set". I make the same distinction for local_app_data. The variable's name is now needed in the lookup, in the entry and in the final hint, so it becomes one constant, kOverrideVariable.

I do not repeat the reasons for the temporary folder. private_temp_dir returns only an absent optional and writes its explanation itself, so the entry names the folder and refers to the lines above. That reference holds because data_dir prints the report only after the choice has finished. On Windows folders.h describes private_temp_dir as neither creating nor testing its folder, so in practice this ending belongs to Linux. A process started through spawn_detached has the null device as standard error, so the report mainly serves a start from a terminal.

Two comments have to follow the code. The description at the top says that data_dir lets resolve_data_dir choose, which would no longer be true, and it should mention the report. The comment in the failing branch keeps its argument against a folder that others can write and against one folder per process, but it now also explains why the report refers to earlier lines.

The existing expectations on resolve_data_dir should hold unchanged, and they are the best guard that the choice has not moved. The new behaviour needs a child process, because data_dir keeps its result in a static and ends the process on failure. Such a test on Linux should put a regular file where "tmp" would go, clear the variables, make the temporary folder and its fallbacks unusable, and expect exit code 1 with the "tmp" path and KORVEL_DATA_DIR in standard error. A companion test with the override set to an empty value should find "set, but empty". Neither should compare the system's own message word for word, since that text depends on the platform.

@@ -2,8 +2,10 @@
  * Decides once per process where the program keeps its files, and ends the process when no folder
  * qualifies. init_exe_path stores the executable's folder under a mutex; data_dir gathers the
  * environment, that folder and the system folders into one DataDirSources and lets
- * resolve_data_dir choose among them. init_exe_path therefore has to run before the first data_dir
- * call, unless a non-empty override is set.
+ * choose_data_dir choose among them. When nothing qualifies, data_dir writes to standard error why
+ * each place was passed over; resolve_data_dir makes the same choice without that report.
+ * init_exe_path therefore has to run before the first data_dir call, unless a non-empty override
+ * is set.
  */
 #include "platform/io.h"
 
@@ -17,12 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace core::platform {
 
@@ -49,26 +53,56 @@
     return state.dir;
 }
 
-// Tests by doing: creates the folder with its missing parents, then opens a file in it. The folder
-// stays behind even when the probe file cannot be opened.
-bool writable_folder(const fs::path& dir, std::uint32_t process_id) {
+// The variable that overrides the choice of the folder.
+constexpr const char* kOverrideVariable = "KORVEL_DATA_DIR";
+
+// A place that was passed over in the choice of the data folder, and why.
+struct Refusal {
+    std::string place;
+    std::string reason;
+};
+
+// What data_dir tells the user when every place was passed over.
+std::string refusal_report(const std::vector<Refusal>& refusals) {
+    std::string text = "No folder qualifies for the program's files:\n";
+    for (const Refusal& refusal : refusals) {
+        text += fmt::format("  {}: {}\n", refusal.place, refusal.reason);
+    }
+    text += fmt::format("Set {} to a folder this user can write.\n", kOverrideVariable);
+    return text;
+}
+
+std::string errno_text(int code) {
+    return code == 0 ? std::string("the system gave no reason")
+                     : std::generic_category().message(code);
+}
+
+// Why the folder cannot be used; absent when it can. Tests by doing: creates the folder with its
+// missing parents, then opens a file in it. The folder stays behind even when the probe file
+// cannot be opened.
+std::optional<std::string> write_obstacle(const fs::path& dir, std::uint32_t process_id) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        return false;
+        return fmt::format("the folder cannot be created: {}", ec.message());
     }
     // The process id keeps two processes testing the same folder from removing each other's probe.
     const fs::path probe = dir / fmt::format(".write_probe_{}", process_id);
     {
+        // A stream does not report why it failed to open. The common libraries leave the cause in
+        // errno, which is cleared first so that an older error is not mistaken for it.
+        errno = 0;
         // The inner scope closes the stream before the remove below, as some systems refuse to
         // delete an open file.
         std::ofstream out(probe, std::ios::out | std::ios::trunc);
         if (!out) {
-            return false;
+            const int code = errno;
+            return fmt::format("the folder exists, but no file can be opened in it: {}",
+                               errno_text(code));
         }
     }
     fs::remove(probe, ec);
-    return true;
+    return std::nullopt;
 }
 
 // "/opt/app/tool.bin" gives "tool"; an absent path or an empty stem gives the fixed name.
@@ -80,6 +114,40 @@
     return stem.empty() ? std::string("korvel") : stem;
 }
 
+// The choice described at resolve_data_dir. Every place passed over on the way is appended to
+// `refusals`, in the order of the choice.
+std::optional<fs::path> choose_data_dir(const DataDirSources& sources,
+                                        std::vector<Refusal>& refusals) {
+    if (sources.override_dir && !sources.override_dir->empty()) {
+        return *sources.override_dir;
+    }
+    refusals.push_back({kOverrideVariable, sources.override_dir ? "set, but empty" : "not set"});
+    if (!sources.exe_dir) {
+        util::panic(kNoExePath);
+    }
+    fs::path beside_exe = *sources.exe_dir / "tmp";
+    std::optional<std::string> obstacle = write_obstacle(beside_exe, sources.process_id);
+    if (!obstacle) {
+        return beside_exe;
+    }
+    refusals.push_back({path_to_utf8(beside_exe), *std::move(obstacle)});
+    const std::string stem = exe_stem(sources.exe_file);
+    if (sources.local_app_data && !sources.local_app_data->empty()) {
+        return *sources.local_app_data / path_from_utf8(stem);
+    }
+    refusals.push_back({"local application data", sources.local_app_data
+                                                      ? "the environment names an empty path"
+                                                      : "the environment names no folder"});
+    std::optional<fs::path> in_temp =
+        private_temp_dir(sources.temp_dir, stem, sources.temp_fallbacks);
+    if (!in_temp) {
+        // private_temp_dir has written its reasons to standard error itself.
+        refusals.push_back({path_to_utf8(sources.temp_dir),
+                            "refused with its fallbacks, for the reasons given above"});
+    }
+    return in_temp;
+}
+
 }  // namespace
 
 void init_exe_path() {
@@ -104,21 +172,9 @@
 }
 
 std::optional<fs::path> resolve_data_dir(const DataDirSources& sources) {
-    if (sources.override_dir && !sources.override_dir->empty()) {
-        return *sources.override_dir;
-    }
-    if (!sources.exe_dir) {
-        util::panic(kNoExePath);
-    }
-    fs::path beside_exe = *sources.exe_dir / "tmp";
-    if (writable_folder(beside_exe, sources.process_id)) {
-        return beside_exe;
-    }
-    const std::string stem = exe_stem(sources.exe_file);
-    if (sources.local_app_data && !sources.local_app_data->empty()) {
-        return *sources.local_app_data / path_from_utf8(stem);
-    }
-    return private_temp_dir(sources.temp_dir, stem, sources.temp_fallbacks);
+    // Only data_dir ends the process over a failed choice, so only it reports the refusals.
+    std::vector<Refusal> refusals;
+    return choose_data_dir(sources, refusals);
 }
 
 fs::path data_dir() {
@@ -126,7 +182,7 @@
     // environment do not move the folder.
     static const fs::path dir = [] {
         DataDirSources sources;
-        sources.override_dir = env_path("KORVEL_DATA_DIR");
+        sources.override_dir = env_path(kOverrideVariable);
         sources.exe_dir = recorded_exe_dir();
         // A failure is tolerated here: exe_file stays absent and exe_stem falls back to its fixed
         // name.
@@ -137,10 +193,13 @@
         sources.temp_dir = temp_dir();
         sources.temp_fallbacks = private_dir_fallbacks();
         sources.process_id = process_id();
-        std::optional<fs::path> resolved = resolve_data_dir(sources);
+        std::vector<Refusal> refusals;
+        std::optional<fs::path> resolved = choose_data_dir(sources, refusals);
         if (!resolved) {
-            // Said by private_temp_dir. Any folder others can write would let them read or
-            // change this user's files, and one per process would split the background.
+            // The report follows the lines of private_temp_dir and refers to them. There is no
+            // further place to try: any folder others can write would let them read or change
+            // this user's files, and one per process would split the background.
+            std::fputs(refusal_report(refusals).c_str(), stderr);
             std::fflush(stderr);
             std::exit(1);
         }
